Extend the service tests to cover two gaps. After a duplicate creation is refused, only the error code is checked, so a refusal that still altered the existing service would pass. Configuration is also read back only for a demand-start service with an ASCII display name. Auto-start services and non-ASCII display names should be checked too, through a handle opened by name.

The duplicate creation passes the same name, the same binary path and svc::kDemandStart as before, but a different display name, "again". The present check compares only duplicate.code() with err::kServiceExists, which is 1073. That proves the call is refused, but not that the refusal leaves the registered service alone. The display name is the one argument that differs, so it is the field that can reveal a partial overwrite. The config variable read earlier in the test should still be in scope, and its displayName is the right value to compare with.

I open the service again by name for that comparison instead of reusing the service handle. This also gives the successful path of openService a direct assertion next to the creation. The extra handle needs care, because the SCM deletes a service only once its last handle is closed. A handle that lived until the end of the test would therefore keep the removed service present. I put it in its own block, so it is closed before the service is started and long before it is removed.

The second gap concerns what createService is given. Its startType parameter can also be svc::kAutoStart, and names cross the Win32 boundary as UTF-8 converted to UTF-16 and back. A separate test suits this better than more steps in the long start and stop sequence, since it needs no running service. It creates an auto-start service, closes the creating handle, opens the service by name and reads the configuration. Closing the first handle shows that the record is kept by the SCM and does not depend on the handle that created it. I include name_ in the display name, because the SCM refuses a display name that another service already uses.

Two examples show the difference. Suppose the refused call stored its display name anyway: duplicate.code() is 1073 and the present check passes, whereas the new comparison sees "again" instead of the earlier display name and fails. For the second, the display name contains the bytes C3 BC, a u-umlaut in UTF-8. The new test expects exactly those bytes back and a startType of 2. A backend that replaced the character with a question mark, or always registered services with start type 3, would fail there. I expect the present backend to pass both, since it probably hands startType and the converted strings straight to CreateServiceW.

The new test does not assert that the auto-start service is stopped. The SCM of a fresh prefix may still be starting the prefix's own services, as the comment after the duplicate check says, and it could pick up this one as well. Asserting a state would make the test depend on that timing. The fixture's TearDown should stop and remove the service by name, so the new test leaves that to it. The checks should pin down the service type, start type, binary path and display name.

@@ -100,6 +100,15 @@
 
     auto duplicate = manager_->createService(name_, "again", binary_, svc::kDemandStart);
     EXPECT_EQ(err::kServiceExists, duplicate.code());
+    {
+        // The refused creation leaves the service as it was. The second handle is closed with this
+        // block: an open one would hold up the deletion below.
+        auto byName = manager_->openService(name_, svc::kServiceAllAccess);
+        ASSERT_TRUE(byName.ok()) << "OpenServiceW: code " << byName.code();
+        auto kept = (*byName)->queryConfig();
+        ASSERT_TRUE(kept.ok()) << "code " << kept.code();
+        EXPECT_EQ(config->displayName, kept->displayName);
+    }
 
     // Right after a prefix is made, wine's SCM is still starting the prefix's own services: it
     // holds the database lock (1055) or fails to start ours in time (1053). Windows behaves the
@@ -154,4 +163,28 @@
     EXPECT_EQ(err::kServiceDoesNotExist, service.code());
 }
 
+// The service outlives the handle it was created with; its configuration is read back through a
+// handle opened by name.
+TEST_F(Win32ServicesTest, AutoStartServiceIsReadBackByName) {
+    // With a u-umlaut in UTF-8. The SCM refuses a display name already in use, hence name_ in it.
+    const std::string displayName = "Dienst f\xC3\xBCr " + name_;
+    auto created = manager_->createService(name_, displayName, binary_, svc::kAutoStart);
+    ASSERT_TRUE(created.ok()) << "CreateServiceW: code " << created.code();
+    std::unique_ptr<Service> service = std::move(created).value();
+    service.reset();
+
+    auto opened = manager_->openService(name_, svc::kServiceAllAccess);
+    ASSERT_TRUE(opened.ok()) << "OpenServiceW: code " << opened.code();
+    service = std::move(opened).value();
+
+    // The state is left unchecked: an SCM still starting the prefix's services may start this one
+    // too. TearDown stops and removes it.
+    auto config = service->queryConfig();
+    ASSERT_TRUE(config.ok()) << "code " << config.code();
+    EXPECT_EQ(svc::kOwnProcess, config->serviceType & svc::kOwnProcess);
+    EXPECT_EQ(svc::kAutoStart, config->startType);
+    EXPECT_EQ(binary_, config->binaryPath);
+    EXPECT_EQ(displayName, config->displayName);
+}
+
 }  // namespace
